The measure tests work with a single test measure whose block holds only four-byte fields, so much of what CMeasure promises goes unchecked. Please extend them to cover byte fields, 16-bit numbers, pad bytes and maps in the record, keys that are read only, and a campaign with a byte flag that ends after the users moved. Loads need cases too: the older, shorter form of a block, a block the measure refuses, and yearly money beyond a billion. Also pin down keeping a block and putting it back. Savegames depend on these rules, so a regression should fail a test.

TestMeasure is the described measure that these tests drive, and it is a plain one. Its record test expects 4 + 30 + 40 bytes, that is, a length, a name and a payload of 40 bytes. Its layout probably consists of int32 and float fields only, because that is all its hooks touch. This is a good model of the simple case, but it reaches only part of what CMeasure offers.

SMeasureField and SMeasureLayout describe a good deal more. There are kUInt8, kInt16 and kPad fields, arrays through count, a list of settable keys, an older block size below a given version, and campaignsAfterUsers for the order of the turn. CMeasure adds a load that takes a payload length and a version, a Refusal hook, a clamp on loaded yearly money, and KeepBlock with PutBackBlock. A mistake in any of these would show up as a damaged savegame or a campaign with the wrong effect, and the tests would probably stay green.

I want a second test measure instead of a richer STestBlock. The record test pins the payload at 40 bytes and reads the price at a fixed offset, so new fields in the same block would force existing expectations to move. A separate MixedMeasure leaves each present check as it is and puts the unusual shapes in one place.

The order of fields in SMixedBlock is deliberate. The campaign flag flyer is a single byte between lanes, which starts at 7, and lamps, which starts at 9. If the flag were written as an int32, lamps would be overwritten with 0 and the test would fail. In the record, these three bytes stand at offsets 24, 25 and 26, and the pad byte follows at 27.

The block is 44 bytes in memory and 42 in the record, because stops is an int32 in memory and takes two bytes when saved. That difference is useful: GetBlockSize must answer 42, while KeepBlock must return 44 bytes. In STestBlock both numbers are 40, so a mix-up of the two would pass there. I give the fourth byte in memory a name, hole, so that no indeterminate padding takes part in a byte comparison.

For the 16-bit field the interesting input is one that does not fit. With stops at 40000, the record must hold the bytes 0xff and 0x7f, and loading them gives 32767. With -40000, the loaded value is -32768. A plain cast would turn 40000 into -25536, which is exactly the error worth catching. At present no test here stores such a number.

For the settable list, I check values and not the return code for a read-only key. The header says that the other keys are read only, but it does not clearly say whether the call answers 0 or 1 for them. So the test sets CS.LANES to 5 and expects 5, then tries CS.LAMPS, CS.STOPS and CS.INCOME and expects their old values. Reading CS.STOPS must still work.

The order of campaigns and users needs an observer. CalculateUser in TestMeasure moves the users but does not record which quote was in force at that moment. I add a quoteSeen member that the hook fills in, and the existing campaign test can then expect 0.3 in the turn that ends the campaign, because the quote has already changed when the users move. MoveUsers is called with the same arguments as before, so the user figures do not change.

MixedMeasure sets campaignsAfterUsers, so the same numbers come out in the other order. Its flyer campaign costs 20000 and starts with a quote of 0.2. A turn to 0.5 leaves the progress at 0.5. The next turn to 1.25 takes it past one year, so the flag and the progress return to 0 and the quote becomes 0.3, yet quoteSeen is still 0.2. Only the turn after that sees 0.3. If the flag in the layout were ignored, the middle expectation would fail.

The versioned load has two lengths to tell apart. Below version 200 the mixed block is 34 bytes, which ends just before the map, and from 200 on it is 42. I test both valid combinations and both crossed ones: 34 bytes at version 200 and 42 bytes at version 199 must each give 1 and leave the block alone. For the valid older load I use a fresh measure whose map is zero, so the check on the map does not depend on what a load would do with fields of a used block.

A refused block is different from a malformed one, because every number in it can be read and the measure itself objects. MixedMeasure refuses more than 8 lanes. The test writes 200 into byte 24 of a sound payload and loads it into a measure that already has income and a map entry of its own. The result must be 1, and the bytes from KeepBlock must equal those taken before the load. I check that something was logged but not the wording, since the exact text is not something I can derive from the interface.

Yearly money is handled the other way: the load succeeds and the figures are limited. An income of 2000000000 comes back as 1000000000, and expenses of -2000000000 come back as -1000000000, while the price of 1.75 in the same record is untouched. TestMeasure serves for this, because probably no older form is described for it and the whole 40 bytes are valid at any version.

KeepBlock and PutBackBlock get a direct test as well. StartLoad only calls AfterLoad, so loads must rise to 1, and putting the bytes back must restore the fields without calling that hook again. For the bounds, the key test asks only for the maximum of CS.PRICE today, so I add the minimum of 0.5 and the step of 0.25 beside it. Swapped bounds would otherwise pass half unnoticed.

Two small helpers keep the new cases short. PayloadOf stores a measure and drops the 34 bytes of length and name, and LoadPayload hands bytes to the versioned load together with their own size. Tests that provoke a refusal or a clamp open errors.log first and close it before reading it, as the record test probably does already. The production code needs no change, and if one of these expectations fails, I would treat it as a finding about CMeasure and check its contract before touching the test.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "framework/qno_log.h"
 #include "measures/measure.h"
@@ -59,6 +60,8 @@
   TestMeasure() : CMeasure(kLayout, &block) {}
   STestBlock block;
   int loads = 0;
+  // The quote that held when the users last moved.
+  float quoteSeen = 0.0f;
 
  protected:
   // 12000 a year of running costs, 6000 a year of income.
@@ -66,8 +69,78 @@
     BookYearly(offsetof(STestBlock, expenses), 12000, elapsed);
     BookYearly(offsetof(STestBlock, income), 6000, elapsed);
   }
-  void CalculateUser(double elapsed) override { block.users = static_cast<float>(MoveUsers(block.users, 1000, 2, elapsed)); }
+  void CalculateUser(double elapsed) override {
+    quoteSeen = block.quote;
+    block.users = static_cast<float>(MoveUsers(block.users, 1000, 2, elapsed));
+  }
   void AfterLoad() override { ++loads; }
+};
+
+// A block of the other shapes a layout can describe: bytes around a byte
+// campaign flag, a number saved in 16 bits, a pad byte and a map. It takes
+// 44 bytes in memory and 42 in the record.
+struct SMixedBlock {
+  int32_t income = 0;
+  int32_t expenses = 0;
+  int32_t balance = 0;
+  int32_t lastBalance = 0;
+  float quote = 0.2f;
+  float awareness = 0.5f;
+  uint8_t lanes = 7;
+  uint8_t flyer = 0;
+  uint8_t lamps = 9;
+  uint8_t hole = 0;  // no field: the record has its pad byte here
+  float flyerProgress = 0.0f;
+  int32_t stops = 0;
+  uint8_t map[8] = {};
+};
+
+const SMeasureField kMixedFields[] = {
+    {"CS.INCOME", SMeasureField::kInt32, offsetof(SMixedBlock, income)},
+    {"CS.EXPENSES", SMeasureField::kInt32, offsetof(SMixedBlock, expenses)},
+    {"CS.BILANZ", SMeasureField::kInt32, offsetof(SMixedBlock, balance)},
+    {"CS.LASTYEAR.BILANZ", SMeasureField::kInt32, offsetof(SMixedBlock, lastBalance)},
+    {"CS.USERQUOTE", SMeasureField::kFloat, offsetof(SMixedBlock, quote)},
+    {nullptr, SMeasureField::kFloat, offsetof(SMixedBlock, awareness)},
+    {"CS.LANES", SMeasureField::kUInt8, offsetof(SMixedBlock, lanes)},
+    {"CS.FLYER", SMeasureField::kUInt8, offsetof(SMixedBlock, flyer)},
+    {"CS.LAMPS", SMeasureField::kUInt8, offsetof(SMixedBlock, lamps)},
+    {nullptr, SMeasureField::kPad, 0},
+    {nullptr, SMeasureField::kFloat, offsetof(SMixedBlock, flyerProgress)},
+    {"CS.STOPS", SMeasureField::kInt16, offsetof(SMixedBlock, stops)},
+    {nullptr, SMeasureField::kUInt8, offsetof(SMixedBlock, map), false, 0.0f, 0.0f, 0.0f, 8},
+};
+const SMeasureCampaign kFlyer{offsetof(SMixedBlock, flyer), offsetof(SMixedBlock, flyerProgress), 20000, 1.5f, 0.2f};
+const char* const kMixedSettable[] = {"CS.LANES", "CS.FLYER"};
+// Savegames before this version end in front of the map.
+constexpr int kMixedVersion = 200;
+constexpr size_t kMixedOlderSize = 34;
+const SMeasureLayout kMixedLayout{"MixedMeasure",
+                                  kMixedFields,
+                                  13,
+                                  offsetof(SMixedBlock, income),
+                                  offsetof(SMixedBlock, expenses),
+                                  offsetof(SMixedBlock, balance),
+                                  offsetof(SMixedBlock, lastBalance),
+                                  offsetof(SMixedBlock, quote),
+                                  offsetof(SMixedBlock, awareness),
+                                  &kFlyer,
+                                  1,
+                                  kMixedVersion,
+                                  kMixedOlderSize,
+                                  kMixedSettable,
+                                  2,
+                                  true};
+
+class MixedMeasure : public CMeasure {
+ public:
+  MixedMeasure() : CMeasure(kMixedLayout, &block) {}
+  SMixedBlock block;
+  float quoteSeen = 0.0f;
+
+ protected:
+  void CalculateUser(double /*elapsed*/) override { quoteSeen = block.quote; }
+  const char* Refusal() const override { return block.lanes > 8 ? "more than 8 lanes" : nullptr; }
 };
 
 // The world's side as the game gives it: the money question to the finances,
@@ -82,6 +155,22 @@
   CFinanzen& m_fin;
   CDataExchange& m_dx;
 };
+
+// The payload of a measure's record: what follows the length and the name.
+zortest::ByteList PayloadOf(CMeasure& measure) {
+  zortest::RecordFile file;
+  EXPECT_EQ(measure.SerializeGameStore(file.f(), nullptr), 0);
+  const zortest::ByteList bytes = file.Bytes();
+  EXPECT_GE(bytes.size(), 34u);
+  if (bytes.size() < 34u) return {};
+  return zortest::ByteList(bytes.begin() + 34, bytes.end());
+}
+
+// Loads a payload as a savegame of that version holds it.
+int LoadPayload(CMeasure& measure, const zortest::ByteList& payload, int version) {
+  zortest::RecordFile file(payload);
+  return measure.SerializeGameLoad(file.f(), static_cast<uint32_t>(payload.size()), version);
+}
 
 STime At(int year, float fyear) {
   STime t;
@@ -126,6 +215,10 @@
   float f = 0;
   EXPECT_EQ(m.GetVarMax("CS.PRICE", &f), 0);
   EXPECT_EQ(f, 4.0f);
+  EXPECT_EQ(m.GetVarMin("CS.PRICE", &f), 0);
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(m.GetStep("CS.PRICE", &f), 0);
+  EXPECT_EQ(f, 0.25f);
   // Keys without a step or bounds say so.
   EXPECT_EQ(m.GetStep("CS.INCOME", &f), 1);
   // Through the data exchange as every window reads it.
@@ -133,6 +226,28 @@
   dx.SetVarValue("CS.PRICE", 3);
   EXPECT_EQ(m.block.price, 3.0f);
   EXPECT_EQ(m.GetList("CS.PLACELIST"), nullptr);
+}
+
+TEST_F(Measure, OnlyTheSettableKeysTakeValues) {
+  MixedMeasure mixed;
+  mixed.block.stops = 12;
+  double v = 0;
+  EXPECT_EQ(mixed.GetVarData("CS.LANES", &v), 0);
+  EXPECT_EQ(v, 7.0);
+  // A byte is set without touching the bytes beside it.
+  mixed.SetVarData("CS.LANES", 5);
+  EXPECT_EQ(mixed.block.lanes, 5);
+  EXPECT_EQ(mixed.block.flyer, 0);
+  EXPECT_EQ(mixed.block.lamps, 9);
+  // The other keys are read only.
+  mixed.SetVarData("CS.LAMPS", 3);
+  mixed.SetVarData("CS.STOPS", 99);
+  mixed.SetVarData("CS.INCOME", 500);
+  EXPECT_EQ(mixed.block.lamps, 9);
+  EXPECT_EQ(mixed.block.stops, 12);
+  EXPECT_EQ(mixed.block.income, 0);
+  EXPECT_EQ(mixed.GetVarData("CS.STOPS", &v), 0);
+  EXPECT_EQ(v, 12.0);
 }
 
 TEST_F(Measure, ATurnBooksTheYearsShareAndMovesTheUsers) {
@@ -196,12 +311,38 @@
   EXPECT_EQ(m.block.radioProgress, 0.0f);
   EXPECT_FLOAT_EQ(m.block.quote, 0.3f);
   EXPECT_FLOAT_EQ(m.block.awareness, 0.7f);
+  // The users of the same turn already moved by the new quote.
+  EXPECT_FLOAT_EQ(m.quoteSeen, 0.3f);
 
   // Stopping is free and gives nothing back.
   m.SetVarData("CS.ADVERTISMENT.RADIO", 1);
   m.SetVarData("CS.ADVERTISMENT.RADIO", 0.0);
   EXPECT_EQ(m.block.radio, 0);
   EXPECT_EQ(fin.GetVarValue("F.GREENADVERTISMENT"), 100000.0);
+}
+
+TEST_F(Measure, ACampaignWithAByteFlagCanEndAfterTheUsersMoved) {
+  MixedMeasure mixed;
+  EXPECT_EQ(mixed.SetVarData("CS.FLYER", 1), 0);
+  EXPECT_EQ(mixed.block.flyer, 1);
+  EXPECT_EQ(mixed.block.lanes, 7);
+  EXPECT_EQ(mixed.block.lamps, 9);
+  EXPECT_EQ(mixed.block.expenses, 20000);
+  EXPECT_EQ(fin.GetVarValue("F.GREENADVERTISMENT"), 20000.0);
+
+  mixed.OnPlayloopTurn(At(0, 0.5f), At(0, 0.0f));
+  EXPECT_EQ(mixed.block.flyer, 1);
+  EXPECT_FLOAT_EQ(mixed.block.flyerProgress, 0.5f);
+  EXPECT_EQ(mixed.block.balance, -20000);
+  // The turn that ends the campaign still moves the users by the old quote.
+  mixed.OnPlayloopTurn(At(1, 1.25f), At(0, 0.5f));
+  EXPECT_EQ(mixed.block.flyer, 0);
+  EXPECT_EQ(mixed.block.flyerProgress, 0.0f);
+  EXPECT_EQ(mixed.block.lamps, 9);
+  EXPECT_FLOAT_EQ(mixed.block.quote, 0.3f);
+  EXPECT_FLOAT_EQ(mixed.quoteSeen, 0.2f);
+  mixed.OnPlayloopTurn(At(1, 1.5f), At(1, 1.25f));
+  EXPECT_FLOAT_EQ(mixed.quoteSeen, 0.3f);
 }
 
 TEST_F(Measure, TheYearlyClosingKeepsTheBalanceAsLastYears) {
@@ -227,6 +368,7 @@
   ASSERT_EQ(m.SerializeGameStore(file.f(), nullptr), 0);
   const zortest::ByteList bytes = file.Bytes();
   ASSERT_EQ(bytes.size(), 4u + 30 + 40);
+  EXPECT_EQ(m.GetBlockSize(), 40u);
   EXPECT_EQ(bytes[0], 70);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4])), "TestMeasure");
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 34, bytes.begin() + 38)), (std::vector<uint8_t>{4, 3, 2, 1}));
@@ -257,6 +399,105 @@
   EXPECT_EQ(zortest::ReadFile("errors.log"), "TestMeasure: a savegame whose field 5 is no number is refused\n");
 }
 
+TEST_F(Measure, TheRecordHoldsBytesShortNumbersPadsAndMaps) {
+  MixedMeasure mixed;
+  mixed.block.lanes = 4;
+  mixed.block.flyer = 1;
+  mixed.block.stops = 40000;
+  for (int i = 0; i < 8; ++i) mixed.block.map[i] = static_cast<uint8_t>(10 + i);
+  EXPECT_EQ(mixed.GetBlockSize(), 42u);
+  EXPECT_EQ(mixed.KeepBlock().size(), sizeof mixed.block);
+  const zortest::ByteList payload = PayloadOf(mixed);
+  ASSERT_EQ(payload.size(), 42u);
+  EXPECT_EQ(zortest::ByteList(payload.begin() + 24, payload.begin() + 28), (zortest::ByteList{4, 1, 9, 0}));
+  // 40000 does not fit 16 bits: the record holds the largest that does.
+  EXPECT_EQ(zortest::ByteList(payload.begin() + 32, payload.begin() + 34), (zortest::ByteList{0xff, 0x7f}));
+  EXPECT_EQ(zortest::ByteList(payload.begin() + 34, payload.end()),
+            (zortest::ByteList{10, 11, 12, 13, 14, 15, 16, 17}));
+
+  MixedMeasure back;
+  ASSERT_EQ(LoadPayload(back, payload, kMixedVersion), 0);
+  EXPECT_EQ(back.block.lanes, 4);
+  EXPECT_EQ(back.block.flyer, 1);
+  EXPECT_EQ(back.block.lamps, 9);
+  EXPECT_EQ(back.block.stops, 32767);
+  EXPECT_EQ(std::memcmp(back.block.map, mixed.block.map, sizeof mixed.block.map), 0);
+  mixed.block.stops = -40000;
+  ASSERT_EQ(LoadPayload(back, PayloadOf(mixed), kMixedVersion), 0);
+  EXPECT_EQ(back.block.stops, -32768);
+}
+
+TEST_F(Measure, AnOlderSavegameHoldsOnlyTheLeadingFields) {
+  MixedMeasure mixed;
+  mixed.block.income = 1234;
+  mixed.block.stops = 321;
+  mixed.block.map[0] = 5;
+  const zortest::ByteList payload = PayloadOf(mixed);
+  ASSERT_EQ(payload.size(), 42u);
+  const zortest::ByteList older(payload.begin(), payload.begin() + kMixedOlderSize);
+  MixedMeasure back;
+  EXPECT_EQ(LoadPayload(back, older, kMixedVersion - 1), 0);
+  EXPECT_EQ(back.block.income, 1234);
+  EXPECT_EQ(back.block.stops, 321);
+  EXPECT_EQ(back.block.map[0], 0);
+
+  // Each length belongs to its own versions.
+  OpenErrorLog("errors.log");
+  MixedMeasure other;
+  EXPECT_EQ(LoadPayload(other, older, kMixedVersion), 1);
+  EXPECT_EQ(LoadPayload(other, payload, kMixedVersion - 1), 1);
+  CloseErrorLog();
+  EXPECT_EQ(other.block.income, 0);
+  EXPECT_EQ(other.block.stops, 0);
+  EXPECT_FALSE(zortest::ReadFile("errors.log").empty());
+}
+
+TEST_F(Measure, ABlockTheMeasureRefusesLeavesTheRunningOne) {
+  MixedMeasure mixed;
+  zortest::ByteList payload = PayloadOf(mixed);
+  ASSERT_EQ(payload.size(), 42u);
+  payload[24] = 200;  // the lanes
+  MixedMeasure running;
+  running.block.income = 55;
+  running.block.map[7] = 3;
+  const std::vector<char> kept = running.KeepBlock();
+  OpenErrorLog("errors.log");
+  EXPECT_EQ(LoadPayload(running, payload, kMixedVersion), 1);
+  CloseErrorLog();
+  EXPECT_EQ(running.KeepBlock(), kept);
+  EXPECT_FALSE(zortest::ReadFile("errors.log").empty());
+}
+
+TEST_F(Measure, TheYearsMoneyOfALoadIsHeldToABillion) {
+  TestMeasure rich;
+  rich.block.income = 2000000000;
+  rich.block.expenses = -2000000000;
+  rich.block.price = 1.75f;
+  const zortest::ByteList payload = PayloadOf(rich);
+  OpenErrorLog("errors.log");
+  EXPECT_EQ(LoadPayload(m, payload, kMixedVersion), 0);
+  CloseErrorLog();
+  EXPECT_EQ(m.block.income, 1000000000);
+  EXPECT_EQ(m.block.expenses, -1000000000);
+  EXPECT_EQ(m.block.price, 1.75f);
+  EXPECT_FALSE(zortest::ReadFile("errors.log").empty());
+}
+
+TEST_F(Measure, AKeptBlockIsPutBackAsItWas) {
+  m.block.income = 4321;
+  const STestBlock before = m.block;
+  const std::vector<char> kept = m.KeepBlock();
+  EXPECT_EQ(kept.size(), sizeof m.block);
+  m.StartLoad();
+  EXPECT_EQ(m.loads, 1);
+  m.block.income = 0;
+  m.block.price = 3.5f;
+  m.block.users = 10.0f;
+  m.PutBackBlock(kept);
+  EXPECT_EQ(std::memcmp(&m.block, &before, sizeof before), 0);
+  EXPECT_EQ(m.loads, 1);
+}
+
 TEST_F(Measure, AMeasureWithoutItsBlockKeepsTheRecordItWroteBefore) {
   CMeasure bare(kMeasureWithoutBlock, nullptr);
   CWorldObj plain;
